The menu dialog tests never look at the add-in's busy state while a dialog is open, and they check that it is cleared afterwards only for the moving average dialog and the Box-Jenkins window. Scripts rely on that state, so every menu command these tests run should be checked as busy while its dialog is up and free once it has closed. Nothing covers a user who changes their mind either: closing the MovAvg, RSI or Transform dialog without pressing its button should leave the 120 loaded points alone on the chart, and MovAvg should still graph normally afterwards.

Each test here drives a real modal loop. It registers a step with whenModal, calls session->runMenu, and the step presses a button or closes the window so that the loop ends and runMenu returns. The return value is compared with 0 every time. The busy state gets much less attention: EXPECT_FALSE(session->busy()) appears after the MovAvg command and at the end of the ARIMA test, but not after RSI, Back-test Report or Transform. No step asks for busy() while its dialog is open.

That gap matters because the two existing checks hold trivially if the state is never raised. AddinSession documents BusyScope as marking the add-in busy while one of its modal dialogs is open, and busy() is among the scripting entries. If the scope disappeared from the path that opens dialogs, busy() would return false throughout, both checks would still pass, and a script polling the add-in would wrongly think it is free. Only a check made from inside the step can tell a state that was raised and lowered from one that was never raised.

The second gap is the way the dialogs end. MovAvg, RSI and Transform are all finished through BitBtn1, and only the back-test report is left through CloseButton. Closing an analysis dialog without using it is an ordinary thing to do, and TPanneau::openDialog promises that however a dialog ends, the add-in is no longer busy and the chart shows the workspace again. The tests pin that promise only for dialogs that did their work.

I could put one EXPECT_TRUE in each step and one EXPECT_FALSE after each runMenu. That is the smallest change, but it repeats the same pair for every command, and the next command somebody adds can miss it just as RSI does now. The sequence is always the same: register the step, run the menu item, compare with 0. So I put it in the MenuDialogs fixture as openFromMenu, which takes the menu path and the action on the dialog, and the busy checks live there once. It belongs in this fixture and not in modal_steps.hpp, because it needs the session, which the free functions there do not have.

Moving the sequence must not lose a check. The comparison of runMenu with 0 moves into the helper unchanged, and so does EXPECT_FALSE(session->busy()), which now runs right after runMenu for all the commands instead of two. The separate busy lines after MovAvg and ARIMA then become redundant and go. I stream the path into the helper's expectations, since a failure there would otherwise point at the same line whichever command caused it. The explanation of why the step is registered first moves with the code it describes.

One hazard grows once the step is registered inside a helper. whenModal uses a zero-length single-shot timer, so if a command returned without opening anything, the step would still be pending. It would fire later, probably inside the next dialog's loop, where it would act on the wrong window through references to a finished call. I therefore record whether the step ran and expect that it did. If it did not, I call QApplication::processEvents() before the helper returns, so that the step runs while its references are alive, and whenModal's own assertion on the modal widget reports the failure. On the normal path the flag is already true and no extra events are processed.

For the dismissal case I add a test that opens MovAvg, RSI and Transform in turn and closes each with d.close(). After each one it expects 120 points in OBSY and none in any other slot. Walking allSlots is better than naming the slots each dialog is supposed to fill, because a dialog that drew into an unexpected slot would be caught too, and slotName makes the message readable. OBSY has to be skipped in that loop since it holds the loaded series.

Concretely, SetUp loads 120 prices. Pressing BitBtn1 in MovAvg gives XMA1 111 points and XMA2 91, and these expectations stay as they are. Suppose the opening code stopped marking the add-in busy: the present MovAvg test sees runMenu return 0, counts of 111 and 91 and busy() false, and passes. With the new helper, EXPECT_TRUE(session->busy()) inside the step fails and names Indicators/MovAvg.

For the second example, take Indicators/RSI closed without its button. Nothing exercises that at present. In the new test runMenu must return 0, busy() must be true in the step and false afterwards, OBSY must hold 120 points and XRSI 0. After the three dismissals the test opens MovAvg once more and presses BitBtn1, expecting 111 and 91 again, so a dismissed dialog that left the command or the work series in a bad state would show up.

I leave the back-test report out of the dismissal loop. It reports on the last graph, and that test has drawn none at that point, so what the command does there is a separate question that still has to be checked. The ARIMA step keeps its cast and its report expectations and only changes how it is launched. No production code is touched: everything expected here is either already promised by the session and window headers or already asserted for the button path.

@@ -31,50 +31,77 @@
     selectColumn(prices);
     session->start();
   }
+
+  // Runs a menu item and hands the dialog it opens to act, which should close it. The add-in is
+  // busy while the dialog is open and free again once runMenu is back.
+  void openFromMenu(const std::string& path, const std::function<void(QWidget&)>& act) {
+    bool opened = false;
+    // The step is registered before runMenu, which does not return until the dialog's modal loop
+    // ends.
+    whenModal([&](QWidget& d) {
+      opened = true;
+      EXPECT_TRUE(session->busy()) << path;
+      act(d);
+    });
+    EXPECT_EQ(session->runMenu(path), 0) << path;
+    EXPECT_FALSE(session->busy()) << path;
+    EXPECT_TRUE(opened) << path;
+    // A step still pending must run (and fail) here, not in the modal loop of the next dialog.
+    if (!opened) QApplication::processEvents();
+  }
 };
 
 TEST_F(MenuDialogs, IndicatorAndTransformDialogsDrawOnTheChart) {
   QString name;
-  // The step is registered before runMenu, which does not return until the dialog's modal loop
-  // ends.
-  whenModal([&](QWidget& d) {
+  openFromMenu("Indicators/MovAvg", [&](QWidget& d) {
     name = d.objectName();
     click(d, "BitBtn1");  // GRAPH
   });
-  EXPECT_EQ(session->runMenu("Indicators/MovAvg"), 0);
   EXPECT_EQ(name, "TForm1");
   // An average over 10 positions has 120 - 10 + 1 = 111 values, one over 30 has 91.
   EXPECT_EQ(window().slotSeries(Slot::XMA1).count(), 111u);  // positions 10..120
   EXPECT_EQ(window().slotSeries(Slot::XMA2).count(), 91u);   // positions 30..120
-  EXPECT_FALSE(session->busy());
 
-  whenModal([&](QWidget& d) { click(d, "BitBtn1"); });
-  EXPECT_EQ(session->runMenu("Indicators/RSI"), 0);
+  openFromMenu("Indicators/RSI", [](QWidget& d) { click(d, "BitBtn1"); });
   EXPECT_EQ(window().slotSeries(Slot::XMA1).count(), 0u) << "each dialog empties the indicator slots";
   EXPECT_GT(window().slotSeries(Slot::XRSI).count(), 0u);
   EXPECT_TRUE(window().Chart1->chart().axis(window().indicatorAxis).visible());
 
-  whenModal([&](QWidget& d) {
+  openFromMenu("Indicators/Back-test Report", [&](QWidget& d) {
     name = d.objectName();
     click(d, "CloseButton");
   });
-  EXPECT_EQ(session->runMenu("Indicators/Back-test Report"), 0);
   EXPECT_EQ(name, "BacktestReport");
 
-  whenModal([&](QWidget& d) {
+  openFromMenu("Transform", [&](QWidget& d) {
     name = d.objectName();
     click(d, "BitBtn1");  // OK: centred smoothing by default
   });
-  EXPECT_EQ(session->runMenu("Transform"), 0);
   EXPECT_EQ(name, "TForm5");
   EXPECT_EQ(session->workspace().title, "SMOOTH:7P ");
   // The streamed text is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(texts().empty()) << texts().front();
 }
 
+TEST_F(MenuDialogs, DialogsClosedWithoutTheirButtonDrawNothing) {
+  for (const char* path : {"Indicators/MovAvg", "Indicators/RSI", "Transform"}) {
+    openFromMenu(path, [](QWidget& d) { d.close(); });
+    EXPECT_EQ(obsy().count(), 120u) << path;
+    for (const Slot slot : allSlots) {
+      if (slot == Slot::OBSY) continue;
+      EXPECT_EQ(window().slotSeries(slot).count(), 0u) << path << " drew in " << slotName(slot);
+    }
+  }
+
+  // A command still works after its dialog was dismissed.
+  openFromMenu("Indicators/MovAvg", [](QWidget& d) { click(d, "BitBtn1"); });
+  EXPECT_EQ(window().slotSeries(Slot::XMA1).count(), 111u);
+  EXPECT_EQ(window().slotSeries(Slot::XMA2).count(), 91u);
+}
+
 TEST_F(MenuDialogs, BoxJenkinsWindowReportsOnTheLoadedSeries) {
   QString report;
-  whenModal([&](QWidget& d) {
+  openFromMenu("Indicators/ARIMA", [&](QWidget& d) {
     // The cast is unchecked: this step relies on the ARIMA command opening a TARIMAF.
     auto& arima = static_cast<TARIMAF&>(d);
     arima.Identification1->trigger();
@@ -83,11 +110,9 @@
     report = arima.RichEdit1->toPlainText();
     arima.close();
   });
-  EXPECT_EQ(session->runMenu("Indicators/ARIMA"), 0);
   EXPECT_THAT(report.toStdString(), HasSubstr("SORVANE Box-Jenkins IDENTIFICATION"));
   // This is the fixture's default address, which is independent of the 120 rows supplied.
   EXPECT_THAT(report.toStdString(), HasSubstr("BASED ON EXCEL RANGE : $A$1:$B$9"));
-  EXPECT_FALSE(session->busy());
 }
 
 }  // namespace
